When the shop list is shown, it moves to the items marked new after a short delay and once its cards are filled. It does so even if the player has already started to use the list, so the content jumps away during a drag or from under a finger that holds a card. If the player drags the list or presses one of its cards during that wait, this showing should leave the list where the player has it. An untouched list should still move to the same new items at the same moment as today.

ScrollToNewItemsWhenShown has two waits and then an unconditional call. It waits SCROLL_TO_NEW_DELAY_S in real time, which is 0.15 seconds, then waits while the list is filling or Items is empty, and then calls ScrollToNewItems. Nothing between the start of the routine and that call asks whether the player has touched the list in the meantime.

That matters because the cards can be on screen before the waits are over. The fill normally takes a frame or two, so for most of the 0.15 seconds the player sees a complete list that accepts input. On a slow fill the routine runs for longer, and the scroll view can be dragged during that time too. The automatic scroll then arrives after the player has begun to do something else.

Take a list at position 0 whose new cards need an offset of 130. The player starts dragging 50 milliseconds after the list appears and has moved the content to 60 when the waits end. Under the present lines ScrollToNewItems runs and the content goes to 130 in the middle of the drag. Under the new lines the drag has been noticed, the routine returns, and the content stays at 60 under the finger.

A held card is the second case. The player puts a finger on a card at 100 milliseconds and the list moves at about 150, so the finger is now over a different card or a gap. The release then probably does not count as a click on the card that was pressed. With the change, the press alone is enough to call off the scroll, so the card stays where it was pressed.

The simplest remedy would be to check for a finger once, just before the call. That misses a short flick or tap that begins and ends inside the wait, after which the list would still jump away from what the player had just chosen. I therefore need something that observes the list throughout both waits, not only at their end.

Another option is to compare the content's position at the start with its position at the end. I don't want to rely on that, because layout or the scroll view's own clamping may move the content while the cards are being filled, and that would look like a player's drag. It would also miss a press on a card, which moves nothing. ScrollRect::IsDragging and Selectable::IsPressed report the input directly, so I use those.

To observe the whole wait, I start a second routine, WatchForFinger, before the first wait. It ends at the first frame check that finds a drag or a pressed card. The main routine keeps the handle and asks Finished on it after its own waits. Replacing the two waits with one loop that polls every frame would also work, but it would need its own way to measure the real-time delay and could shift the scroll by a frame. With the watch running alongside, both waits stay as they are, and an untouched list scrolls at the same point as before.

There is an ordering detail at the end. Both routines are looked at once per frame, and I don't know which one comes first, so a finger that lands in the final frame may not have been seen by the watch yet. That is why the routine calls FingerOnList once more before it scrolls. It also stops the watch when the watch has not finished, because otherwise the watch would go on checking every card for as long as the list stays open.

The lifetimes are simple. WatchForFinger takes the list by reference, and the list owns the routine, so the reference should stay valid for as long as the routine can resume. The predicate captures only that reference, which satisfies the rule in the routine header that lambdas given straight to a wait must need no destructor. Hiding the list probably stops both routines together, as it must already do for the main one, and the next showing starts a fresh pair. A touch during one showing therefore doesn't suppress the scroll in the next.

The press check has to look at the cards the player can see. The scan in ScrollToNewItems already has to separate those from the hidden spare copies in _items, and I don't want two versions of that rule. I move it into CardsOnShow, which returns the active cards in order, and both places use it. It builds a small vector on each check, which is acceptable for a watch that normally lasts a fraction of a second.

With that list available, the search for the first run of marked cards becomes a loop over places, and shown is simply the number of cards. The result has to stay the same. With marks at places 2, 3 and 5, the present loop sets first to 2 and last to 3, and ignores place 5 because last is not 4. The new loop sets first to 2, moves last to 3, and breaks at place 5 for the same reason. With no marks, both leave first at -1 and the function returns early. Hidden copies still don't take up a place.

I leave ScrollToNewItems without any touch check of its own. It is public, and a caller that invokes it directly is asking for the scroll explicitly, so giving way to the player belongs in the automatic path. A list without a scroll view is also safe: FingerOnList tests the reference before asking about a drag, and a card with no Selectable simply counts as not pressed. The comment at the top of the file describes the waiting routine, so it should mention the new exception.

A test should show a list with new cards further down and pin four cases. Untouched, it ends at the same offset as today. Dragged and released before the delay is over, it stays at the dragged position. With a card held, and also with a card pressed and released early, the content doesn't move. After hiding and showing the list again without touching it, the scroll happens as usual. A direct call to ScrollToNewItems with marks at 2, 3 and 5 and a hidden copy among the cards would guard the rewritten scan.

@@ -2,15 +2,18 @@
  * Updates the regular shop's cards, handles presses on them and scrolls to items marked new.
  * UpdateItem copies the data into the card first, because the card's own methods read it from
  * there. When the list is shown, a routine waits until the cards are filled before
- * ScrollToNewItems measures them; hiding the list resets the scroll position.
+ * ScrollToNewItems measures them, and leaves the list alone if the player touches it during that
+ * wait; hiding the list resets the scroll position.
  */
 #include "ui/screens/shop/ShopContentListUI.h"
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 using Cost = ContentDataCostType;
 
@@ -18,6 +21,41 @@
     ReflectContentListFields(type);
     type.Field("_scrollView", &ShopContentListUI::_scrollView);
 }
+
+namespace {
+
+/// The cards on show, in grid order. Hidden spare copies are left out, so an index here is a place
+/// among the cards the player sees, not an index into _items.
+std::vector<const ShopContentListItemUI*> CardsOnShow(const ShopContentListUI& list) {
+    std::vector<const ShopContentListItemUI*> cards;
+    cards.reserve(list._items.size());
+    for (const Platform::Ref<ShopContentListItemUI>& card : list._items) {
+        if (card && card->GetGameObject().ActiveSelf()) {
+            cards.push_back(card.Get());
+        }
+    }
+    return cards;
+}
+
+/// Whether a finger drags the list or holds one of its cards at this moment.
+bool FingerOnList(const ShopContentListUI& list) {
+    if (list._scrollView && list._scrollView->IsDragging()) {
+        return true;
+    }
+    const std::vector<const ShopContentListItemUI*> cards = CardsOnShow(list);
+    return std::any_of(cards.begin(), cards.end(), [](const ShopContentListItemUI* card) {
+        const auto* control = card->GetComponent<Platform::UI::Selectable>();
+        return control != nullptr && control->IsPressed();
+    });
+}
+
+/// Ends at the first frame check that finds a finger on the list. The list must own the routine:
+/// that keeps the reference valid for as long as the routine can resume.
+Platform::Routine WatchForFinger(const ShopContentListUI& list) {
+    co_await Platform::WaitUntil([&list] { return FingerOnList(list); });
+}
+
+} // namespace
 
 void ShopContentListUI::UpdateItem(const std::string& /*id*/, const ShopContentListData& data) {
     ShopContentListItemUI* shown = CardOf(data.Id);
@@ -71,10 +109,20 @@
 }
 
 Platform::Routine ShopContentListUI::ScrollToNewItemsWhenShown() {
+    // The watch runs beside both waits, so a touch that is over before they end still counts.
+    const Platform::RoutineHandle touch = StartRoutine(WatchForFinger(*this));
     co_await Platform::WaitForSecondsRealtime(SCROLL_TO_NEW_DELAY_S);
     // A list shown empty is filled a frame or two later, however slow those frames are.
     co_await Platform::WaitWhile([this] { return Filling() || Items.empty(); });
-    ScrollToNewItems();
+    if (touch->Finished()) {
+        // The player already uses the list: moving it now would pull it from under the finger.
+        co_return;
+    }
+    StopRoutine(touch);
+    // The watch may not have had its turn in this frame yet, so the finger is looked for once more.
+    if (!FingerOnList(*this)) {
+        ScrollToNewItems();
+    }
 }
 
 void ShopContentListUI::ScrollToNewItems() {
@@ -83,25 +131,23 @@
         return;
     }
     // The first run of marked cards, by place in the grid (the rows the player sees).
-    int shown = 0;
+    const std::vector<const ShopContentListItemUI*> cards = CardsOnShow(*this);
+    const int shown = static_cast<int>(cards.size());
     int first = -1;
     int last = -1;
-    for (const Platform::Ref<ShopContentListItemUI>& card : _items) {
-        // Hidden spare copies are not counted, so first and last are places among the visible
-        // cards, not indexes into _items.
-        if (!card || !card->GetGameObject().ActiveSelf()) {
+    for (int place = 0; place < shown; ++place) {
+        const Platform::Ref<Platform::GameObject>& alert = cards[static_cast<size_t>(place)]->AlertBlock;
+        if (!alert || !alert->ActiveSelf()) {
             continue;
         }
-        const bool marked = card->AlertBlock && card->AlertBlock->ActiveSelf();
-        // With marks at places 2, 3 and 5, first becomes 2 and last 3; place 5 fails last == shown
-        // - 1, so the run ends at 3.
-        if (marked && first < 0) {
-            first = shown;
-            last = shown;
-        } else if (marked && last == shown - 1) {
-            last = shown;
+        // With marks at places 2, 3 and 5, first becomes 2 and last 3; at place 5 last is not 4, so
+        // the run ends at 3.
+        if (first < 0) {
+            first = place;
+        } else if (last != place - 1) {
+            break;
         }
-        ++shown;
+        last = place;
     }
     if (first < 0) {
         return;
